An Alt scroll always follows the pointer in both directions, so a sketch that should move straight across or straight down drifts sideways with the hand. Holding the extend modifier during the scroll should keep it horizontal or vertical, whichever way the pointer has gone farther from the press.

AltScrollMove subtracts the pointer's distance from the press from scrollOrigin, on x and on y alike, and hands the result to ScrollSketchTo. It takes no arguments, so it cannot know which modifiers are held, although ToolMouseMove has the flags at the point of the call. With scrollOrigin (100, 100), a press at (40, 40) and the pointer at (55, 46), the sketch goes to (85, 94). Someone who only wants to move along a wide sketch also gets the 6 units of vertical drift.

I pass the flags in and test kEventExtend, which is the natural modifier for a constraint because Alt is already taken by the scroll itself. When it is set, the smaller of the two distances becomes zero before the origin is worked out. The example then gives (85, 100), and a pointer at (43, 70) gives (100, 70) where the present code gives (97, 70). Without the flag the two distances go into the same subtraction as before, so a plain Alt scroll lands where it does now.

The axis is chosen afresh on each move, from the press point. The alternative is to fix the axis at the first movement, but that needs another field in the shared interaction record, and a first step of a unit or two is a poor guide to what the user means. Choosing afresh fits the existing measurement from the press: if the pointer swings from mostly across to mostly down, x returns to its starting value and y takes over, and letting go of the modifier brings back the free position at the next move that arrives.

Equal distances need a rule, and I let horizontal win. The coordinates are 16-bit values subtracted as int, so negating a distance cannot overflow. A test should pin down both example pointers with and without kEventExtend, a tie, and a negative distance such as a pointer at (20, 45), which should give (120, 100). Whether a move is delivered when only the modifier changes under a resting pointer still has to be checked.

@@ -143,13 +143,24 @@
   StoreInteractionState(InteractionState::kIdle);
 }
 
-void AltScrollMove() {
+// With the extend flag the scroll keeps to one axis, the one along which the pointer is farther from the
+// press; equal distances scroll horizontally.
+void AltScrollMove(uint8_t flags) {
   InteractionRecord& r = gInteraction;
   const Point16 last = UnpackPoint(r.lastPoint), press = UnpackPoint(r.pressPoint);
+  int dx = last.x - press.x, dy = last.y - press.y;
+  if (flags & kEventExtend) {
+    // Chosen anew at every move, so the user can change the direction without a new press.
+    const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    if (across >= down)
+      dy = 0;
+    else
+      dx = 0;
+  }
   // The origin moves against the pointer, so the sketch follows the hand: with origin 100, press
   // at 40 and pointer at 55, the new x is 85. Measuring from the press instead of the previous
   // move keeps errors from adding up.
-  const int x = r.scrollOrigin.x - (last.x - press.x), y = r.scrollOrigin.y - (last.y - press.y);
+  const int x = r.scrollOrigin.x - dx, y = r.scrollOrigin.y - dy;
   Host().ScrollSketchTo(PackPoint(ToSketchCoord(x), ToSketchCoord(y)));
 }
 
@@ -383,7 +394,7 @@
       if (!r.buttonDown) HoverStep(flags);
       break;
     case InteractionState::kAltScroll:
-      AltScrollMove();
+      AltScrollMove(flags);
       break;
     case InteractionState::kTrackingPressed: {
       int32_t kind = gHoverKind;
